Probing for an archive and writing a result file both stop working once the full path reaches the classic Windows limit of MAX_PATH characters. In a deeply nested job directory, an archive that exists is reported as missing, and a result file that could be created raises an error. Both operations should work for such long paths on local drives and on network shares, including relative paths that only become long once resolved, and wildcards in the file name should keep working. Paths below the limit, and paths the caller already passes in extended or device form, must reach the system exactly as they do today.

Both services hand the caller's string straight to Win32. FindOrdinaryFile calls FindFirstFileW with path.c_str(), and WriteWholeFile calls CreateFileW with path.c_str(). Unless a process has opted in to long paths, these functions accept a resolved path of at most MAX_PATH characters, which is 260 including the terminator. So 259 characters is the longest path that works, and nothing in these calls lifts that limit.

The two failures look different to the caller. In the probe, an invalid find handle simply returns false, so an archive that sits in a deep directory is indistinguishable from one that does not exist. In the writer, an invalid file handle goes to RaiseFileError, and the system most likely reports a path that is too long as a path that was not found. The user would then be told that a directory is missing although it is there.

The job builds the result path as directory + name, which makes a mixed outcome possible. Take a local directory of 250 characters including its trailing backslash. The pattern "*.zip" makes 255 characters, so the probe works. "NocUnzip.end" makes 262 characters, so writing that result fails. The program can therefore find its archive and then be unable to say how the work went.

Windows offers a documented way around this: a path that starts with the extended prefix, two backslashes, a question mark and a backslash, is not subject to MAX_PATH. The price is that the system no longer parses such a path. Forward slashes, "." and ".." components and relative paths are not resolved for it, so I cannot just put the prefix in front of whatever the caller passed. The path has to be made absolute first, and GetFullPathNameW does that with the same kind of normalisation that the ordinary calls apply.

The other obvious route is the long-path opt-in in the application manifest. That also needs a system setting that the program does not control, and it exists only on newer versions of Windows. The prefix works regardless of both, and it keeps the solution next to the two calls that need it.

I keep the decision in one helper, SystemPath, which both services call. It resolves the path through FullPath and returns the caller's own string when the resolved form is shorter than MAX_PATH. I deliberately do not use the resolved form there. Short paths, which are nearly all paths in practice, then reach FindFirstFileW and CreateFileW character for character as they do now, so nothing about device names or patterns can shift for them.

The length test has to look at the resolved path and not at the argument. A relative argument of 40 characters can resolve to more than 260, and an argument full of ".." components can be long while its resolved form is short. In the first case the prefix is needed, and in the second it is not. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes on to the system and the real call reports its own error.

Network paths need a different spelling. A resolved share path begins with two backslashes, and its extended form replaces them with the prefix followed by "UNC" and a backslash. Paths that already resolve to the extended or the device form are returned as the caller wrote them, because a second prefix would make them invalid. That check has to come before the share check, since those forms also begin with two backslashes.

GetFullPathNameW has two meanings for its return value, and FullPath must keep them apart. On success it is the length without the terminator, which is always smaller than the buffer. When the buffer is too small, it is the required size including the terminator. I start with MAX_PATH characters and loop until the result fits, instead of assuming that a second call is enough, because another thread could change the current directory between the two calls.

For the 262-character "NocUnzip.end" path, CreateFileW receives those 262 characters today and refuses them. With the helper, the first resolution returns 263, the buffer grows to 263, and the second returns 262. Since 262 is not below 260, the four-character prefix goes in front and CreateFileW receives 266 characters, which it accepts if the directory exists. By contrast, the 13-character pattern C:\jobs\*.zip resolves to 13 characters and is passed on untouched, before and after.

Error reporting in the writer depends on GetLastError being read right after CreateFileW. If I called the helper inside the argument list, its temporary string would be destroyed between the two calls, and freeing memory could in principle disturb the code. I therefore resolve into a local variable first. In the probe, the resolution comes after QuietErrors is constructed, so error dialogs are already off if resolving ever touches a drive.

Some limits stay. A single name is still bound by what the volume allows, usually 255 characters, and the extended form ends at about 32,767 characters. Wildcards survive because GetFullPathNameW treats "*" and "?" as ordinary characters, and FindFirstFileW still expands them in the last component behind the prefix. One oddity is that resolution drops a trailing dot, so a long pattern ending in "*." probably matches more than its short counterpart would. Such patterns fail outright today, and I do not think an archive search uses them.

Tests should build a nested directory whose full path is well beyond 260 characters, creating it through the extended form. They should write a result file there with the plain path, read it back, and find an archive there both by name and by "*.zip". A long path with a missing directory should still raise 76, as the declared contract says, and a hidden file in the deep directory should still not count. The boundary deserves its own pair of cases, 259 and 260 characters, because that is where the helper switches forms. The share spelling is harder to cover automatically and probably needs a check against a real network path.

@@ -1,8 +1,9 @@
 // The file probe and result files on Windows: FindFirstFileW for the probe, CreateFileW for
-// the result files.
+// the result files. Paths that reach MAX_PATH are handed to both in their extended form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +17,14 @@
 // and ".." entries carry the directory bit, so they never count.
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE | kVolumeLabel;
+
+// An absolute drive path behind this prefix is free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Paths into the device namespace, which have no extended form of their own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Switches the system's error dialogs (a drive that is not ready, a missing disk) off for
 // this thread while it lives.
@@ -72,6 +81,43 @@
   HANDLE handle_;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and forward slashes turned into
+// backslashes; the wildcards "*" and "?" pass through. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory may change between two calls, so the size asked for by one call is not
+  // taken as enough for the next.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator and is below the buffer size; otherwise it
+    // is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system: `path` itself while its absolute form stays below
+// MAX_PATH, the extended form beyond that.
+std::wstring SystemPath(const std::wstring& path) {
+  // The system parses nothing behind the extended prefix, so the prefix goes in front of the
+  // absolute form and not of the caller's text. An unresolved path is empty here and goes on
+  // unchanged, so that the call it is meant for reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These start with two backslashes as well, so they are sorted out before the network paths.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool IsOrdinary(const WIN32_FIND_DATAW& entry) {
   if (entry.dwFileAttributes & kNotOrdinary) return false;
   const std::wstring name(entry.cFileName);
@@ -94,7 +140,8 @@
   if (path.find_first_not_of(L' ') == std::wstring::npos) return false;
   QuietErrors quiet;
   WIN32_FIND_DATAW entry;
-  FindHandle find(FindFirstFileW(path.c_str(), &entry));
+  const std::wstring pattern = SystemPath(path);
+  FindHandle find(FindFirstFileW(pattern.c_str(), &entry));
   if (!find.valid()) return false;
   // Entries are checked one by one until an ordinary file turns up, so a hidden file or a
   // directory matching *.zip does not hide a later plain file.
@@ -105,10 +152,13 @@
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  // The converted path has a variable of its own, so no string is freed between CreateFileW and
+  // GetLastError.
+  const std::wstring target = SystemPath(path);
   // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets other programs read it
   // while it is being written.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) RaiseFileError(GetLastError());
   size_t done = 0;
   while (done < bytes.size()) {
